The customer dialog tests check a refused e-mail only with a single blank. Add cases for malformed addresses that contain real text: one with no dot after the @, and one with nothing before the @. Also cover modifying an existing customer: a malformed e-mail must leave the stored row as it was, and correcting it in the same dialog must let the save through.

In the table of checks, the case that expects the e-mail message puts a single blank into Text8. The capital e-mail case after it expects a save. A dialog that only asked whether the trimmed e-mail had any text left would satisfy both of these cases, so they say little about whether the form of an address is examined at all. The existing blank case is still useful, because it pins that a blank counts as an entry.

The form the dialog expects is declared in its header as EmailPattern. It needs at least one word character before the @, and after the @ a word, a dot and another word. Two inputs each miss one of these parts. "service@example" has no dot after the @, and "@example.com" has nothing before the @. Neither contains a shorter stretch that fits the pattern, so both must be refused even if the address is searched for inside a longer text. The table does not try either of them today. With the new cases, each must give the same e-mail message as the blank and name Text8 as the field that gets the focus.

The table is the right place for these two inputs, because it already pairs a spoiled field with a message and a focus target. I repeat the message text in each row, as the table spells out its expected text in the rows themselves. A separate loop over bad addresses would duplicate what the table does.

Modification needs its own test, because it has a row to lose. Here I load a customer whose AddRen is Admin, log in as clerk, set the address to 上海 and the e-mail to "service@example", and click Command2. The single message must be the e-mail refusal with the critical icon. No row may hold 上海, and AddRen must still be Admin. Checking AddRen as well as the address matters, because a save writes the modifier there, so a partial write would show even if the address were left out. I compare only the start of the message in this test, since the table already pins its full wording. Text2 must still show 上海, so that the operator does not have to type it again.

The same dialog then gets a complete e-mail and a second click. The last message must be 修改成功。, and the row must hold the new address and e-mail, with clerk in AddRen. This second half shows that the malformed e-mail was the only obstacle. Without it, a dialog that refused this modification for some other reason could hide behind the unchanged row. I read single values through gConn.scalar and count, so the test keeps no query of its own open between the two clicks. The dialog itself probably runs the same checks for new and existing records, so I expect the test to hold without any change outside the tests.

@@ -83,6 +83,12 @@
             u"客商类型不能为空。", u"Combo1"},
         {"a single blank as e-mail", [](frmCustomer &d) { d.Text8->setText(u" "_s); },
             u"邮箱不正确。正确邮箱格式如:service@example.com", u"Text8"},
+        {"e-mail without a dot after the @",
+            [](frmCustomer &d) { d.Text8->setText(u"service@example"_s); },
+            u"邮箱不正确。正确邮箱格式如:service@example.com", u"Text8"},
+        {"e-mail with nothing before the @",
+            [](frmCustomer &d) { d.Text8->setText(u"@example.com"_s); },
+            u"邮箱不正确。正确邮箱格式如:service@example.com", u"Text8"},
         {"capital e-mail", [](frmCustomer &d) { d.Text8->setText(u"LI.MING@BJJC.COM.CN"_s); },
             nullptr, nullptr},
         {"address among words",
@@ -262,6 +268,35 @@
     EXPECT_FALSE(gone.PrepareRow(id, true));
 }
 
+TEST_F(CustomerDialogTest, ARefusedModificationLeavesTheRowUntilCorrected)
+{
+    const qint64 id = addCustomer(u"甲公司"_s, 2, 7);
+    logInClerk({25});
+    frmCustomer d;
+    ASSERT_TRUE(d.PrepareRow(id, false));
+    d.Text2->setText(u"上海"_s);
+    d.Text8->setText(u"service@example"_s);
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    ASSERT_EQ(desktop->messages.size(), 1);
+    EXPECT_TRUE(desktop->messages[0].prompt.startsWith(u"邮箱不正确。"_s));
+    EXPECT_EQ(desktop->messages[0].icon(), vbCritical);
+    // Not even the valid address reaches the row, and the operator in it is still the former one.
+    EXPECT_EQ(
+        count(u"SELECT COUNT(*) FROM T_Customer WHERE Customer_Address=?"_s, {u"上海"_s}), 0);
+    EXPECT_EQ(gConn.scalar(u"SELECT AddRen FROM T_Customer WHERE ID=?"_s, {id}).toString(),
+        u"Admin"_s);
+    EXPECT_EQ(d.Text2->text(), u"上海"_s);
+
+    // The e-mail was the only obstacle: once it is corrected, the same dialog saves.
+    d.Text8->setText(u"service@example.com"_s);
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    EXPECT_EQ(desktop->messages.last().prompt, u"修改成功。"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_Customer WHERE ID=? AND Customer_Address=? "
+                    "AND Office_Email=? AND AddRen=?"_s,
+                  {id, u"上海"_s, u"service@example.com"_s, u"clerk"_s}),
+        1);
+}
+
 TEST_F(CustomerDialogTest, LabelsTakeTheCaptionOfTheirNumber)
 {
     // Stored out of order: each row still captions the label of its number.
